A collider without a Rigidbody is meant to follow its scene node, but it ignores the node's scale. If the game resizes a resting wall or trigger zone, the physics footprint keeps its old size. A trigger keeps that size even when it moves later.

At the next physics step, static solids and triggers should take the size their node now has on the ground plane, whether its own scale or an ancestor's changed it. Differences as small as rounding noise need not count. Otherwise growing zones and resized obstacles do not match what the player sees.

SyncStatic decides whether a collider without a body needs any work by comparing the node's world position and rotation with the values stored at the last synchronisation. When both are equal it returns. Scale is not part of that test, so a node that is only resized looks unchanged. The notification itself is not the problem: SceneNode marks its pose as changed in SetLocalScale just as it does in SetLocalPosition, so the world is already told and then discards the information.

The two kinds of static collider also go wrong differently. A solid has its fixtures re-made whenever it moves or turns, and Place reads the node's current matrix, so a solid picks up a new scale by accident at its next move. A trigger keeps the circles and boxes that BuildTrigger made once, and SyncStatic only moves its box in the tree. Its shapes therefore keep the original size for as long as it stays attached.

Take a trigger box with half extents of 0.5 at the origin, a length scale of 1, and a body with a circle of radius 0.5 centred at x = 2. If the node's scale goes from 1 to 4 and nothing else changes, SyncStatic returns early today, the box still ends at x = 0.5, and there is a gap of 1 to the circle. With the scale included, the shapes are made again, the box ends at x = 2, and the two overlap. A wall with the same numbers also stays at 0.5 today until somebody moves it.

The measure of scale should be the one the footprint already uses. Place takes the lengths of the first and third columns of the local-to-world matrix, which are the scale along the node's x and z. I move that expression into GroundScale and call it from Place, AttachStatic and SyncStatic, so the check and the shape cannot disagree about what counts as size. Multiplying the local scales up the parent chain would not be exact, because it misses a child that turns under an unevenly scaled parent, where the column lengths change although no scale was set.

The column lengths come out of matrix arithmetic, so a pure rotation can change their last bits. An exact comparison, as used for position and rotation, would then re-make the shapes of a turning trigger again and again for no reason. SameScale therefore allows a relative difference of 1e-4 on each axis. That is well above float rounding and far too small to matter in play. Because the slack is relative, it works for tiny and huge nodes alike, and two zero scales still compare as equal.

A tolerance must not let slow growth slip through. SyncedScale is updated only when the difference counts as a resize, so the comparison is always against the last accepted size rather than the previous step. A node going from 1 to 1.00005 is left alone, but when it reaches 1.00011 the difference from 1 exceeds the slack and the shapes follow. Had I stored the scale on every call, a slow animation could drift without limit.

For triggers I separate making the shapes from entering them in the tree. MakeTriggerShapes clears both vectors before filling them, which matters because it now runs more than once per proxy. BuildTrigger calls it and then creates the tree proxy as before. On a resize SyncStatic calls it before TreeBox is computed, so MoveProxy receives the box of the new shapes. The tree id stays the same, and detaching and re-attaching the collider is unnecessary. That alternative would also be wrong for the game, since Collider.h says that disabling a collider ends its overlaps silently and that enabling it again reports a fresh enter.

Solids need only the wider condition. The existing path destroys the fixtures with Remaking set, and the comment there already says that overlaps carry over if the new fixtures still touch. A resize goes through the same path as a move, so a trigger carried by a body that still touches the wall should hear nothing. For triggers, enters and leaves are probably found by a query against the tree in every step, so growth should give an ordinary enter and shrinking an ordinary leave; a test should confirm both.

The extra cost is one matrix per collider on a node that has reported a change. SyncMovedStatics visits only such nodes, so resting scenery still costs nothing. A trigger that moves without a change of size keeps its existing shapes, and its tree box is computed from them exactly as now. Colliders that ride on a body do not go through SyncStatic, and I leave their handling as it is.

Tests should scale a resting trigger until it reaches a body and expect one enter, then shrink it and expect one leave. Another should scale the parent of a wall and check that a body stops at the new face. A last one should keep a body inside a trigger while it grows and expect no second enter.

@@ -45,8 +45,9 @@
     ColliderHome Home = ColliderHome::Body;
     std::vector<b2Fixture*> Fixtures; // Body and Solid
     std::vector<uint64_t> Pairs;      // keys of the overlaps it is part of
-    // Without a body: the node's pose as last synchronised, and the shapes in the node's frame.
+    // Without a body: the node's pose and scale as last synchronised, and the shapes in the node's frame.
     StaticNode* Watch = nullptr;
+    glm::vec2 SyncedScale{1.0f}; // along the node's x and z, see GroundScale
     glm::vec3 SyncedPosition{0.0f};
     glm::quat SyncedRotation{1.0f, 0.0f, 0.0f, 0.0f};
     b2Transform Pose;
@@ -83,6 +84,19 @@
 float SimAngle(const glm::quat& q)
 {
     return -Yaw(q);
+}
+
+// A node's world scale along its own x and z: what sizes a footprint.
+glm::vec2 GroundScale(const glm::mat4& localToWorld)
+{
+    return glm::vec2(glm::length(glm::vec3(localToWorld[0])), glm::length(glm::vec3(localToWorld[2])));
+}
+
+// Equal but for rounding: turning a node alone changes the last bits of its measured scale.
+bool SameScale(const glm::vec2& a, const glm::vec2& b)
+{
+    const glm::vec2 slack = glm::max(a, b) * 1e-4f;
+    return std::abs(a.x - b.x) <= slack.x && std::abs(a.y - b.y) <= slack.y;
 }
 
 ColliderProxy* ProxyOf(b2Fixture* f)
@@ -294,7 +308,7 @@
         Placement p;
         p.Offset = b2Vec2(local.x / Scale, local.z / Scale);
         p.Angle = -(Yaw(node.Rotation()) - bodyYaw);
-        p.Scale = glm::vec2(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2])));
+        p.Scale = GroundScale(m);
         return p;
     }
 
@@ -398,8 +412,11 @@
         AddFixtures(proxy, *SharedStatic, parts);
     }
 
-    void BuildTrigger(ColliderProxy& proxy)
-    {
+    // A trigger's shapes in its node's frame, at the node's present scale; replaces those it had.
+    void MakeTriggerShapes(ColliderProxy& proxy)
+    {
+        proxy.Circles.clear();
+        proxy.Boxes.clear();
         for (const ShapePart& part : Parts(*proxy.Owner, proxy.Owner->Node()))
         {
             if (part.Circle)
@@ -407,6 +424,11 @@
             else
                 proxy.Boxes.push_back(BoxOf(part));
         }
+    }
+
+    void BuildTrigger(ColliderProxy& proxy)
+    {
+        MakeTriggerShapes(proxy);
         proxy.TreeId = Triggers.CreateProxy(TreeBox(proxy), nullptr);
         if (TreeOwners.size() <= static_cast<size_t>(proxy.TreeId))
             TreeOwners.resize(proxy.TreeId + 1, nullptr);
@@ -477,6 +499,7 @@
         proxy.Home = proxy.Owner->IsTrigger() ? ColliderHome::Trigger : ColliderHome::Solid;
         proxy.SyncedPosition = node.Position();
         proxy.SyncedRotation = node.Rotation();
+        proxy.SyncedScale = GroundScale(node.LocalToWorld());
         proxy.Pose.Set(ToSim(proxy.SyncedPosition), SimAngle(proxy.SyncedRotation));
         if (proxy.Home == ColliderHome::Trigger)
             BuildTrigger(proxy);
@@ -515,7 +538,7 @@
         --StaticCount;
     }
 
-    // Only nodes that told us they moved; a node at rest costs nothing.
+    // Only nodes that told us they moved or were resized; a node at rest costs nothing.
     void SyncMovedStatics()
     {
         std::vector<StaticNode*> moved = std::move(Moved);
@@ -533,7 +556,9 @@
         const SceneNode& node = proxy.Owner->Node();
         const glm::vec3 p = node.Position();
         const glm::quat r = node.Rotation();
-        if (p == proxy.SyncedPosition && r == proxy.SyncedRotation)
+        const glm::vec2 scale = GroundScale(node.LocalToWorld());
+        const bool resized = !SameScale(scale, proxy.SyncedScale);
+        if (p == proxy.SyncedPosition && r == proxy.SyncedRotation && !resized)
             return;
         const b2Vec2 was = proxy.Pose.p;
         proxy.Pose.p = ToSim(p);
@@ -541,11 +566,16 @@
             proxy.Pose.q.Set(SimAngle(r));
         proxy.SyncedPosition = p;
         proxy.SyncedRotation = r;
+        if (resized) // only then: slow growth must add up until it counts
+            proxy.SyncedScale = scale;
         if (proxy.Home == ColliderHome::Trigger)
         {
+            if (resized)
+                MakeTriggerShapes(proxy);
             Triggers.MoveProxy(proxy.TreeId, TreeBox(proxy), proxy.Pose.p - was);
             return;
         }
+        // A solid is re-made whole, at its node's present place and size.
         // Its overlaps carry over if the new fixtures still touch (see EndContact).
         Remaking = &proxy;
         DestroyFixtures(proxy, *SharedStatic);
